Text strings that begin with the UTF-8 mark EF BB BF, which PDF 2.0 allows, are read as PDFDocEncoding today. The mark and each byte of a multibyte character come out as separate wrong characters. Such strings should be recognised as Unicode. Conversion to host text and to big-endian UCS should drop the mark and give the real characters, using a surrogate pair above U+FFFF, and the reported kind should be "ucs". A malformed byte should become U+FFFD, not end the text, and output should never stop in the middle of a character. Strings without that mark must read as before.

Every reader here decides between two forms of text. `Marked` accepts FE FF and FF FE, and whatever it rejects counts as PDFDocEncoding. A string that opens with EF BB BF fails that test, so `PDTextStringKind` answers "pdf", `PDXlateToExtHost` translates it byte for byte, and `PDTextStringToUCS` makes one big-endian pair from each byte. PDF 2.0 permits UTF-8 text strings with exactly this mark, so a title from a newer writer shows up as garbage.

Take the bytes EF BB BF C3 A9 48, which spell "éH". At present `PDTextStringToUCS` with enough room returns 12, because all six bytes, mark included, become a pair each. With UTF-8 decoding it returns 4 and writes 00 E9 00 48. `PDXlateToExtHost` currently returns 6 bytes for the same input, and afterwards it should return two, E9 48, since the host code page is Windows-1252.

The tempting shortcut is to let `Marked` accept the third mark as well. That would be wrong, because the code behind `Marked` assumes two-byte units: `LittleEndian` looks only at the first byte to choose a byte order, and it would call EF big-endian. I prefer a separate predicate, `Utf8Marked`, tested before the existing branches. The three marks differ in their first byte, so the order of the tests cannot change how an FE FF or FF FE string is treated. It requires three bytes, so a string holding only EF BB stays PDFDocEncoding.

Decoding splits into two small helpers. `Utf8Next` reads one character and says how many bytes it took, and `Utf8ToUCS` starts at offset 3 and writes big-endian pairs. Both conversions can share `Utf8ToUCS`, because `QKUnicodeToHost` already takes big-endian text and turns characters the code page lacks into '?'. Writing host bytes straight from UTF-8 would need a second copy of the code page mapping in this file, which I do not want.

Malformed input needs a firm rule, since document text is often damaged. `Utf8Next` rejects stray continuation bytes, characters cut short by the end of the string, overlong forms, encoded surrogates and values above 10FFFF. In each case it yields U+FFFD and consumes one byte, so decoding resumes at the next byte. For example, 41 C3 42 after the mark gives 0041 FFFD 0042: the C3 lacks its continuation byte, but the B that follows survives. The length check comes before any continuation byte is read, so the decoder stays inside the string.

Output size is the other edge. A character above U+FFFF takes four bytes of output, and half a surrogate pair is useless to a caller, so `Utf8ToUCS` compares the whole character's size with the remaining room and stops if it does not fit. With EF BB BF 41 F0 9F 98 80 and an `outSize` of 4, it writes 00 41 and returns 2. With an `outSize` of 6 it also writes D8 3D DE 00 and returns 6.

`PDXlateToExtHost` needs a temporary buffer for the pairs. One UTF-8 byte never gives more than two bytes of output: a single-byte character gives two, longer ones up to three bytes also give two, and a four-byte character gives four. A malformed byte also gives two. Twice the byte count after the mark is therefore enough, and I add two spare bytes so that a string consisting of the mark alone does not ask `QKmalloc` for zero. Doubling could overflow a 32-bit length, so a source longer than `INT32_MAX / 2` returns 0, the same answer as a failed allocation.

For the kind, "ucs" is the right answer, since the header describes it as a Unicode string without a language escape. I do not look for an escape in UTF-8 text, so there is no language code to return. A caller that takes "ucs" to mean two-byte data and then reads the raw bytes itself would be misled. Going through `PDTextStringToUCS` avoids that, but any such callers still have to be checked.

There is one unavoidable ambiguity: a genuine PDFDocEncoding string that begins with the characters "ï»¿" is now taken as UTF-8. The existing marks carry the same kind of collision with "þÿ" and "ÿþ", and the sequence is very unlikely as real text, so I accept it. The public header's comment names only the two-byte marks and would deserve a sentence on this form when that header is next touched.

Tests should pin the "éH" example through both conversions and the kind, the surrogate pair at output sizes 4 and 6, and the malformed C3 case. A string of just the mark should give 0 bytes of UCS and kind "ucs", and EF BB alone should still report "pdf". One FE FF string and one unmarked string belong beside them to show that the older forms are unaffected.

@@ -5,7 +5,8 @@
  * hash. The translation functions fetch the tables from PDGetLayerState on every call, so before
  * the layer exists bytes pass unchanged. For a marked string, TextStart finds where the characters
  * begin past the mark and any language escape, and the conversions to host bytes, to big-endian
- * UCS and to a kind code all start reading there.
+ * UCS and to a kind code all start reading there. A string marked EF BB BF is UTF-8 instead:
+ * Utf8ToUCS decodes it to big-endian pairs, which the conversion to host bytes then reads.
  */
 #include "doclib/fonts/encodings/host_text.h"
 
@@ -28,6 +29,45 @@
 // marked.
 bool Marked(const uint8_t* t, int32_t n) {
   return n >= 2 && ((t[0] == 0xFE && t[1] == 0xFF) || (t[0] == 0xFF && t[1] == 0xFE));
+}
+
+// True for EF BB BF, the mark of a UTF-8 text string; Marked accepts none of these.
+bool Utf8Marked(const uint8_t* t, int32_t n) { return n >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF; }
+
+// Reads the UTF-8 character at t, where n >= 1 bytes are left, and returns the bytes it takes. A
+// byte that starts no well-formed character (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above 10FFFF) is taken alone and gives U+FFFD.
+int32_t Utf8Next(const uint8_t* t, int32_t n, uint32_t* value) {
+  uint8_t lead = t[0];
+  *value = lead;
+  if (lead < 0x80) return 1;
+  int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  uint32_t v = lead & (0x7F >> size);
+  bool good = lead >= 0xC0 && lead < 0xF8 && size <= n;
+  for (int32_t i = 1; good && i < size; i++) {
+    good = (t[i] & 0xC0) == 0x80;
+    v = v << 6 | (t[i] & 0x3F);
+  }
+  good = good && v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+  *value = good ? v : 0xFFFD;
+  return good ? size : 1;
+}
+
+// Writes the characters after the UTF-8 mark as big-endian pairs, with a surrogate pair for one
+// above FFFF, and stops when the next character would not fit whole. Returns the bytes written.
+int32_t Utf8ToUCS(const uint8_t* t, int32_t n, uint8_t* out, int32_t outSize) {
+  int32_t written = 0;
+  for (int32_t at = 3; at < n;) {
+    uint32_t c = 0;
+    at += Utf8Next(t + at, n - at, &c);
+    int32_t size = c > 0xFFFF ? 4 : 2;
+    if (size > outSize - written) break;
+    // Example: 1F600 becomes D83D DE00.
+    if (c > 0xFFFF) c = (0xD7C0 + (c >> 10)) << 16 | (0xDC00 + (c & 0x3FF));
+    for (int32_t shift = size * 8 - 8; shift >= 0; shift -= 8) out[written++] = static_cast<uint8_t>(c >> shift);
+  }
+  return written;
 }
 
 // Precondition: t starts with a mark that Marked accepted, so FF here means FF FE.
@@ -139,6 +179,18 @@
 int32_t PDXlateToExtHost(const char* source, int32_t sourceLength, char* destination, int32_t destinationSize) {
   if (source == nullptr || destination == nullptr || sourceLength <= 0 || destinationSize <= 0) return 0;
   auto* text = reinterpret_cast<const uint8_t*>(source);
+  // UTF-8 text is decoded to big-endian pairs first. Each of its bytes gives at most two bytes
+  // there, which sizes the buffer; a length whose double would overflow is refused.
+  if (Utf8Marked(text, sourceLength)) {
+    if (sourceLength > INT32_MAX / 2) return 0;
+    int32_t room = (sourceLength - 3) * 2;
+    auto* pairs = static_cast<uint8_t*>(QKmalloc(size_t(room) + 2));
+    if (pairs == nullptr) return 0;
+    int32_t decoded = Utf8ToUCS(text, sourceLength, pairs, room);
+    int32_t converted = QKUnicodeToHost(nullptr, pairs, decoded, destination, destinationSize);
+    QKfree(pairs);
+    return converted;
+  }
   // Unmarked text is PDFDocEncoding: it is translated byte for byte, truncated to the destination,
   // with no terminator, and the count is returned.
   if (!Marked(text, sourceLength)) {
@@ -186,6 +238,8 @@
 }
 
 const char* PDTextStringKind(const uint8_t* text, int32_t length) {
+  // UTF-8 text is Unicode too; no language escape is looked for in it.
+  if (text != nullptr && Utf8Marked(text, length)) return "ucs";
   if (text == nullptr || !Marked(text, length)) return "pdf";
   int32_t start = TextStart(text, length);
   // start 2 means no escape follows the mark. Otherwise the language code sits at bytes 4 and 5 in
@@ -200,6 +254,7 @@
 // Returns bytes written, always even; nothing is written when outSize is under 2.
 int32_t PDTextStringToUCS(const uint8_t* text, int32_t length, uint8_t* out, int32_t outSize) {
   if (text == nullptr || out == nullptr || length <= 0 || outSize < 2) return 0;
+  if (Utf8Marked(text, length)) return Utf8ToUCS(text, length, out, outSize);
   int32_t written = 0;
   // A PDFDocEncoding string becomes one big-endian pair per byte through kPDDocToUnicode, stopping
   // when the next pair would not fit.
